check_limit_value stops sampling a side at the first point that has no narrow enclosure, even when that point is still far from the limit. A function whose domain begins further out, such as log(x − 100) at +∞, therefore gets no samples and stays undecided. With a pole on an early sample point, as in x²/(x − 2048), only the values before the pole are judged, and they can refuse the correct +∞. An early point without an enclosure should not cut the check short: where the function can be enclosed closer to the limit, those samples should decide the verdict.

The sampling loop in lck_side walks the depth table from the shallowest point and asks LimitSampler::at for a narrow ball. The lambda take returns as soon as at gives nothing, whatever the depth was. The verdict is then formed from the samples gathered so far. For a failure far out this is sensible, because an exponential that has overflowed at one point overflows at the next one too. For a failure close to the start it is not, because the point says little about the limit.

Two kinds of function fail early and recover. The first has a domain that begins only beyond some threshold, for example log(x − 100) or sqrt(x − 1000) at +∞. The second has a pole exactly on a sampled abscissa. The abscissas at infinity are powers of two, so a denominator such as x − 8 or x − 2048 vanishes on one of them, and the ball division or the negative power there probably yields no value or the whole line.

Take log(x − 100) with the claimed value +∞. The first exponent in kInfiniteDepths is 3, so the first abscissa is 8 and the logarithm gets −92. There is no ball, take returns, and w is empty. An empty vector cannot support any verdict, so the answer is Undecided, although the function is perfectly ordinary from x = 256 on.

The pole case is worse, because it can produce a wrong refusal. For x²/(x − 2048) the samples at 8, 16, 64 and 256 are about −0.03, −0.13, −2.06 and −36.6. The next exponent is 11, which is the pole itself, so the loop stops there. What remains is a run of negative values growing in size, and I expect the reading for a claimed +∞ to call that a contradiction. The true limit is +∞, so a correct value is refused.

The remedy is to treat a shallow failure as a gap and go on behind it. The samples on the two sides of a gap must not be mixed, however. The header compares the three deepest balls step by step, and a step that jumps across a pole says nothing about convergence. So the samples form runs of consecutive points, a gap closes the current run, and the next ball opens a new one.

Which run to read needs some care. The run nearest the limit should win, so last returns the open run whenever it holds anything. The run before the gap is read only when nothing behind the gap could be enclosed. This fallback matters for something like exp(x^5), which probably overflows at 2^16 after five good samples. Those five are what the verdict rests on today, and simply clearing the vector at the gap would throw them away.

I considered falling back to the earlier run whenever the newer one has fewer than three samples, and I reject it. With exp(x)/(x − 65536) the pole sits at exponent 16, and probably only exponents 23 and 32 succeed before the exponential overflows at 64. The two samples behind the pole are positive while the earlier ones are negative. Reading the earlier run would refuse a correct +∞ on evidence that the later balls already disprove. Two samples leave the value undecided, which is the honest answer.

Another option is to move the abscissa slightly when a point fails, say to one and a half times the power of two. That would handle a pole, but it does nothing for a domain that starts at 1000. It would also give up the exact powers of two that make the abscissa exact at every precision. Passing over the point covers both cases without touching the sampler's arithmetic.

Gaps cannot be passed over at every depth. An expression that has no ball anywhere would be evaluated at all nineteen points at infinity, with retries at higher precision, only to remain undecided. So I set a last depth for gaps: 16 at infinity and 32 at a finite point. At infinity, an expression that is never enclosed is then tried at the seven exponents from 3 to 23 instead of at one. At a finite point, the limit of 32 still leaves the exponents 64, 128 and 256, exactly the three samples that a reading needs.

These limits belong with the depth tables, and so does the depth from which a confirmed value ends the sampling, which lck_side now picks with a conditional on at_infinity. I gather the three in a small Approach structure with one constant for a finite point and one for infinity. A std::span over the existing arrays lets both share one type although their lengths differ, so the generic lambda and its two calls are no longer needed. The caller chooses the approach from at_infinity, and the depth values themselves stay as they are.

A budget stop must not be mistaken for a gap. Both come back from at as an empty optional, and only stopped tells them apart. If the loop went on after a stop, it would keep calling into a budget that has run out. So lck_side tests stopped first and returns Undecided at once. check_limit_value already returns Undecided when stopped is set, so the outcome of a stop is the same as before.

With the new loop, log(x − 100) has gaps at 8, 16 and 64, and its first sample is log 156, about 5.05, at 256. At exponents 32, 64 and 128 the values are about 22.2, 44.4 and 88.7, growing steadily, which should confirm +∞. For x²/(x − 2048) the negative run is set aside at the pole. The new run starts with about 67650 at 65536 and continues with about 8.39 million at 2^23, so the claimed +∞ should be confirmed instead of refused.

Callers will notice that some values move from Undecided to Confirmed or Contradicted, and that refusals resting only on samples before a pole can disappear. The limit engine calls check_limit_value on its computed value, so a wrong value that passes unchecked today may now be refused, which is the purpose of the check. An expression without a shallow gap sees the same points in the same order as before. The signature of check_limit_value is unchanged.

The existing limit test already compares the verdict of check_limit_value for a given expression, point, direction and value, so new cases fit that form. I would pin log(x − 100) and x²/(x − 2048) at +∞ as Confirmed for +∞, and 1/(256x − 1) at 0 from the right as Confirmed for −1, since its pole is at 2^−8. The same quotient claimed as −∞ should be Contradicted. An exponential that overflows at a shallow gap should keep the verdict of its earlier run, and log(x) at −∞ should remain Undecided.

@@ -7,9 +7,13 @@
 // k = 8, 16, …, 256 on each side asked for; at ±∞ they are ±2^k for k
 // growing geometrically from 3 to 65536, so that a form which turns only
 // far out (log(x)^log(x)/x⁴ falls until x ≈ 2^79 and grows after) is seen
-// to turn. The sequence ends at the first point whose ball is not narrow
-// (an exponential past the float range, an argument beyond the precision),
-// and the points before it are read:
+// to turn. A point whose ball is not narrow is a gap. A shallow gap (no
+// nearer to a than 2^-32, no further out than 2^16 at ±∞: a pole on the very
+// point, a domain that begins only closer to the limit) is passed over, and
+// the samples behind it form a new run; the first deeper gap ends the
+// sequence (an exponential past the float range, an argument beyond the
+// precision). Samples on two sides of a gap are never compared: the last run
+// that holds a sample is read alone:
 //
 //   a finite value L is contradicted when the three deepest balls exclude
 //   L and the values have settled elsewhere (each step moves them by less
@@ -48,6 +52,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "calculus/limit_internal.hpp"
@@ -96,6 +101,20 @@
 constexpr std::array<std::uint32_t, 19> kInfiniteDepths{3,   4,   6,    8,    11,   16,   23,    32,    64,   128,
                                                         256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
+// How one side is sampled.
+struct Approach {
+  std::span<const std::uint32_t> depths;  // the exponents k, shallowest first
+  std::uint32_t last_gap;                 // a gap up to this depth is passed over, a deeper one ends the sequence
+  std::uint32_t deep;                     // from this depth on a confirmed value needs no deeper point
+};
+// Behind the last gap passed over at a finite point there are still three
+// points (64, 128, 256), as many as a reading needs. The limits on the gaps
+// also bound the work spent on an expression that has no enclosure anywhere.
+// The slowly turning forms have turned by the depths called deep (2^-64 from
+// a, 2^128 out at ±∞).
+constexpr Approach kAtFinitePoint{kFiniteDepths, 32, 64};
+constexpr Approach kAtInfinity{kInfiniteDepths, 16, 128};
+
 bool lck_is_pi(ExprId s, const ExprPool& pool) {
   const auto* sym = std::get_if<node::Symbol>(&pool.get(s));
   return sym != nullptr && sym->name == "pi";
@@ -167,8 +186,8 @@
 
   // The narrow enclosure of f at the point of depth k on side s, starting
   // at `bits` of precision (updated to the precision that served); none
-  // when f has no narrow enclosure there. `stopped` is set when the budget
-  // ran out.
+  // when f has no narrow enclosure there (a gap). `stopped` is set when the
+  // budget ran out, which is no gap: nothing is known of the point then.
   std::optional<ArbBall> at(int s, std::uint32_t k, std::uint32_t& bits, bool& stopped) const {
     std::uint32_t p = kMinCheckBits;
     while (p < kMaxCheckBits && (p < bits || p < offset_bits(k))) p *= 2;
@@ -367,28 +386,50 @@
                              : FiniteReading(w, *claim.value, claim.rounded).verdict();
 }
 
-// The verdict on the samples of one side, taken shallowest first up to the
-// first point without a narrow enclosure. Once the points are deep (2^-64
-// from a, 2^128 out at ±∞: past where the slowly turning forms have turned)
-// a value they already confirm needs no deeper point.
-LimitCheck lck_side(const LimitSampler& f, int s, bool at_infinity, const Claim& claim, bool& stopped) {
-  std::vector<ArbBall> w;
+// The samples of one side in runs of consecutive points, broken at the gaps:
+// a step across a gap (from one side of a pole to the other) says nothing of
+// how the values converge.
+class SampleRuns {
+ public:
+  void add(ArbBall b) { run_.push_back(std::move(b)); }
+
+  // The next sample starts a new run; the one that ends here is kept until
+  // a later run takes its place.
+  void gap() {
+    if (run_.empty()) return;
+    kept_ = std::move(run_);
+    run_.clear();
+  }
+
+  // The last run that holds a sample: the one before the gap only when no
+  // point behind it was enclosed (an overflow that no deeper point undoes).
+  const std::vector<ArbBall>& last() const { return run_.empty() ? kept_ : run_; }
+
+ private:
+  std::vector<ArbBall> run_;
+  std::vector<ArbBall> kept_;
+};
+
+// The verdict on the samples of one side, taken shallowest first. Shallow
+// gaps are passed over, the first deeper one ends the sequence, and so does
+// a deep point at which the last run already confirms the value.
+LimitCheck lck_side(const LimitSampler& f, int s, const Approach& approach, const Claim& claim, bool& stopped) {
+  SampleRuns runs;
   std::uint32_t bits = 0;
-  const std::uint32_t deep = at_infinity ? 128 : 64;
-  auto take = [&](const auto& depths) {
-    for (std::uint32_t k : depths) {
-      std::optional<ArbBall> b = f.at(s, k, bits, stopped);
-      if (!b) return;
-      w.push_back(std::move(*b));
-      if (k >= deep && lck_verdict(w, claim) == LimitCheck::Confirmed) return;
-    }
-  };
-  if (at_infinity) {
-    take(kInfiniteDepths);
-  } else {
-    take(kFiniteDepths);
-  }
-  return lck_verdict(w, claim);
+  for (std::uint32_t k : approach.depths) {
+    std::optional<ArbBall> b = f.at(s, k, bits, stopped);
+    if (stopped) return LimitCheck::Undecided;
+    if (!b) {
+      if (k > approach.last_gap) break;
+      runs.gap();
+      continue;
+    }
+    runs.add(std::move(*b));
+    if (k >= approach.deep && lck_verdict(runs.last(), claim) == LimitCheck::Confirmed) {
+      return LimitCheck::Confirmed;
+    }
+  }
+  return lck_verdict(runs.last(), claim);
 }
 
 }  // namespace
@@ -411,7 +452,7 @@
   bool stopped = false;
   bool confirmed = true;
   for (int s : sides) {
-    const LimitCheck v = lck_side(f, s, at_infinity != 0, *claim, stopped);
+    const LimitCheck v = lck_side(f, s, at_infinity != 0 ? kAtInfinity : kAtFinitePoint, *claim, stopped);
     if (stopped) return LimitCheck::Undecided;
     if (v == LimitCheck::Contradicted) return v;
     confirmed = confirmed && v == LimitCheck::Confirmed;
